When the sleeping look range is larger than the look radius, a crab whose player stands between the two keeps falling asleep and being woken again. An awake crab should stay awake there, standing still, and sleep only once the player leaves both ranges.

Both Idle and Chase send the crab to sleep as soon as distance exceeds enemyLookRadius, and neither looks at sleepingLookRange. That field decides when a sleeping crab wakes. The two numbers are tuned separately, and the defaults already disagree: sleepingLookRange is 10, while the base class sets enemyLookRadius to 0. Whenever the waking range is the larger one, there is a band in which the crab is told to sleep although the player is close enough to wake it, so it cycles between the two for as long as the player stays there.

Take an enemyLookRadius of 10, a sleepingLookRange of 15 and a player at 12. At present Idle takes the distance > enemyLookRadius branch and calls BeginSleep, and 12 is within the waking range, so the crab is woken again. With the new condition Idle does nothing at 12, and the crab stays in IDLE. At 16 both limits are exceeded and it falls asleep as before. If sleepingLookRange is 10, a player at 12 still lets it sleep, which is the case that the comment in Idle describes.

I prefer testing both fields to raising enemyLookRadius to match the waking range, because that radius also decides when the crab starts walking, and levels probably rely on the tuned value. For the same reason Chase needs an explicit distance <= enemyLookRadius in its step condition. Without it, a chasing crab would follow the player through the whole band. With it, the crab drops to IDLE with Walking off and Idle on. In the band Idle does not call AttemptAttack either, so standing awake there does not turn into extra shooting from that state.

An infinite distance, which the base class gives when there is no target, exceeds both limits and still ends in sleep. Where sleepingLookRange is no larger than enemyLookRadius, the extra comparisons change no outcome. A test should pin down a player at 12 with ranges 10 and 15, starting once from IDLE and once from CHASE. It should expect IDLE and an unchanged position in both cases, then SLEEP after the player moves to 16.

@@ -144,9 +144,9 @@
 void CrabEnemyScript::Idle(float distance) {
     if (!IsEnemyGrounded()) return;
     const bool canMove = CanMove();
-    // With a look radius of 10 and a stopping distance of 3, a player at 6 is chased if the
-    // platform allows it, one at 12 lets the crab fall asleep, and one at 2 is shot at from where
-    // it stands.
+    // With a look radius and a sleepingLookRange of 10 and a stopping distance of 3, a player at 6
+    // is chased if the platform allows it, one at 12 lets the crab fall asleep, and one at 2 is
+    // shot at from where it stands.
     if (distance <= enemyLookRadius && distance > targetStoppingDistance && canMove) {
         if (enemyAnimatorReference) {
             enemyAnimatorReference->SetBool("Walking", true);
@@ -154,7 +154,10 @@
         }
         SetState(States::CHASE);
     } else if (distance > enemyLookRadius) {
-        BeginSleep();
+        // A player still inside sleepingLookRange would wake the crab again at once, so it stays
+        // awake and waits: with a sleepingLookRange of 15, a player at 12 is neither chased nor
+        // shot at from here.
+        if (distance > sleepingLookRange) BeginSleep();
     } else {
         // Too close to walk on, or at the edge on the player's side: stand and shoot.
         AttemptAttack(distance);
@@ -162,13 +165,14 @@
 }
 
 void CrabEnemyScript::Chase(float distance) {
-    if (distance > enemyLookRadius) {
+    if (distance > enemyLookRadius && distance > sleepingLookRange) {
         BeginSleep();
         return;
     }
-    // All three must hold to take a step. If the player is close enough, the platform ends or the
-    // ground is missing, the crab drops to IDLE, which decides anew on the next frame.
-    if (distance > targetStoppingDistance && CanMove() && IsEnemyGrounded()) {
+    // All four must hold to take a step. If the player is close enough or beyond enemyLookRadius,
+    // the platform ends or the ground is missing, the crab drops to IDLE, which decides anew on the
+    // next frame.
+    if (distance <= enemyLookRadius && distance > targetStoppingDistance && CanMove() && IsEnemyGrounded()) {
         const Vector2 from =
             enemyRigidbodyReference ? enemyRigidbodyReference->GetPosition() : Vector2(transform->GetPosition());
         transform->SetPosition(Vector3(Vector2::MoveTowards(from, Vector2(enemyTargetReference->GetPosition()),
